Sidecars are examined relative to their already opened folder when that folder was reached without a symbolic link, which saves path lookups on network shares. Today a folder written as `../raw`, `./raw` or `raw//2024` does not qualify, even when no link is involved, so each of its sidecars is examined by its whole path. Folders written with leading `..` elements, with `.` elements or with repeated slashes should qualify too, both when examining sidecars and when a caller asks about an open folder. A folder reached through a link must still be refused, and examination outcomes must stay the same.

The question `reachedAsWritten` answers is whether opening a path passed a symbolic link. It makes the path absolute, asks the system for the name of the descriptor through `nameOfDescriptor`, and compares the two strings. If they are equal, no link was followed, and sidecars can be examined relative to the descriptor. If they differ, the caller falls back to the whole path, which is always correct but costs a lookup for each element of the path.

The comparison itself is sound, but the way the expected string is built is too crude. A relative path is appended verbatim to `workingDirectory`, and a path that is `..` or starts with `../` is refused before anything is compared. So a folder can fail the test because of how it is spelled, without any link being there. Running the program on a sibling folder, such as `../raw`, is an ordinary thing to do, and on a network share it loses exactly the saving that the open folder exists for.

Take a working directory of `/srv/photos/work` and the sidecar `../raw/a.cr2`. The folder part is `../raw`, and today `reachedAsWritten` returns false at the `starts_with("../")` check. `examineSidecarIn` then closes the descriptor and sends each sidecar of that folder through `examineSidecar`. With the new lines, the expected name starts as `/srv/photos/work`, `..` shortens it to `/srv/photos`, and `raw` extends it to `/srv/photos/raw`. If `raw` is a real folder, the system reports the same name, the descriptor is kept, and `a.cr2` is looked up relative to it.

The folder `raw//2024` under the same working directory shows the other half of the problem. Today the expected string is `/srv/photos/work/raw//2024`, while the system reports `/srv/photos/work/raw/2024`, so the comparison fails on one extra slash. The new `nameAsWritten` skips the empty element between the slashes and produces the name the system uses. The same step drops `.` elements, so `./raw` becomes `/srv/photos/work/raw`.

Resolving `..` textually is normally a mistake, because the element before it may be a link whose target has a different parent. It is safe at the start of a path, though. The working directory is the name the system itself gives, so it contains no links, and its parent is simply that name without its last element. The same holds for a `..` at the start of an absolute path, since the folder above `/` is `/` itself, and `cutLastElement` keeps the slash in that case.

Once a named element has been passed, that guarantee is gone. For `album/../raw`, `album` could be a link to somewhere else, and the final name could not show that a link was followed on the way. That is why `nameAsWritten` remembers in `named` whether it has appended an element and returns false for a later `..`. Today such a path fails because its unresolved text does not match the reported name, so the answer for it stays false.

I considered `std::filesystem::path::lexically_normal`, but it collapses `album/../raw` into `raw`, which is precisely the case that has to be refused. `realpath` would be wrong for the opposite reason: it follows links, so its result would match the descriptor even when a link was passed, and it would also look up the path again. Walking the elements by hand is short, stays purely textual, and keeps the one distinction that matters here.

Links are still detected by the final comparison. If `../raw` is itself a link to `/mnt/store`, the expected name is `/srv/photos/raw` and the reported one is `/mnt/store`, so the folder is refused as before. A link in the middle of the path behaves the same way. A trailing `.` or slash after a link does not hide it either, because the link's own name remains in the expected string.

A relative path still needs a known working directory. The old code checks that `workingDirectory` is not empty, and I tighten this to require that it starts with `/`. This covers the empty string, and it also guarantees that `cutLastElement` finds a slash. If the process changes its working directory after the name was recorded, the descriptor's real name is still what the result is compared with, so a wrong guess leads only to the whole-path examination.

The special case for `.` in `folderReachedAsWritten` becomes redundant, because `nameAsWritten` leaves the working directory as it is when the path consists of `.` alone. I drop that branch but keep the `!path.empty()` check, because an empty path would otherwise also resolve to the working directory. Callers notice one difference: this function now returns true for an open folder written as `..`, `../raw` or `./raw` when no link was passed. The scan asks it about its root folder, so a root such as `../raw` probably benefits there as well, and the function's meaning does not change.

The cost of building the name is negligible. `examineSidecarIn` calls `reachedAsWritten` only after it has opened a folder for the first time or after the folder part has changed, not for each sidecar in that folder. The new helpers take `std::string_view`, so I include its header directly. The comment above the fallback mentions only folders that cannot be opened, so I also make it name those that are not known to be link-free.

A test should compare `examineSidecarIn` with `examineSidecar` for present and missing sidecars under `../`, `./` and doubled slashes. It should also check that `folder.fd` stays open for those spellings, since equal outcomes alone would not show that the descriptor was used. For a link behind `../` and for a `..` after a named element, `folder.fd` should be -1. With the working directory set to `/`, both `.` and `..` should resolve to `/`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/eintr.h"
 
@@ -26,6 +27,21 @@
   return base::openRetrying(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Takes the first element off path, with the slash that ends it. The element is empty
+// where a slash follows directly.
+std::string_view takeElement(std::string_view& path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view element = path.substr(0, slash);
+  path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  return element;
+}
+
+// Makes an absolute path without "." or ".." that of the folder above; "/" stays "/".
+void cutLastElement(std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  path.resize(slash == 0 ? 1 : slash);
+}
+
 // The path the system gives for what fd refers to.
 bool nameOfDescriptor(int fd, std::string& name) {
   char link[32];
@@ -37,30 +53,46 @@
   return true;
 }
 
+// The name the system has for the folder `path` if no symbolic link is on the way: made
+// absolute, without "." elements and repeated slashes. Leading ".." elements go up from
+// the working directory, whose name has no links in it. False when there is no telling:
+// the working directory is unknown, or a ".." follows an element that may be a link.
+bool nameAsWritten(std::string_view path, const std::string& workingDirectory, std::string& name) {
+  if (path.starts_with('/')) {
+    name = "/";
+  } else {
+    if (!workingDirectory.starts_with('/')) return false;
+    name = workingDirectory;
+  }
+  bool named = false;  // whether an element other than "." and ".." came by
+  while (!path.empty()) {
+    const std::string_view element = takeElement(path);
+    if (element.empty() || element == ".") continue;
+    if (element == "..") {
+      if (named) return false;
+      cutLastElement(name);
+      continue;
+    }
+    if (name.back() != '/') name.push_back('/');
+    name.append(element);
+    named = true;
+  }
+  return true;
+}
+
 // Whether opening `path` went through no symbolic link: then the system names the folder
-// by exactly that path (made absolute). A link anywhere on the way would have led to a
-// folder known under another path.
+// by exactly the name that path spells out (nameAsWritten). A link anywhere on the way
+// would have led to a folder known under another path.
 bool reachedAsWritten(int fd, const std::string& path, const std::string& workingDirectory) {
   std::string expected;
-  if (path.front() == '/') {
-    expected = path;
-  } else {
-    if (workingDirectory.empty() || path == ".." || path.starts_with("../")) return false;
-    expected = workingDirectory;
-    if (expected != "/") expected.push_back('/');
-    expected.append(path);
-  }
   std::string actual;
-  return nameOfDescriptor(fd, actual) && actual == expected;
+  return nameAsWritten(path, workingDirectory, expected) && nameOfDescriptor(fd, actual) &&
+         actual == expected;
 }
 
 }  // namespace
 
 bool folderReachedAsWritten(int fd, const std::string& path, const std::string& workingDirectory) {
-  if (path == ".") {
-    std::string actual;
-    return !workingDirectory.empty() && nameOfDescriptor(fd, actual) && actual == workingDirectory;
-  }
   return !path.empty() && reachedAsWritten(fd, path, workingDirectory);
 }
 
@@ -87,7 +119,8 @@
       folder.fd = -1;
     }
   }
-  // A folder that cannot be opened gets the answer for the whole path, whatever it is.
+  // A folder that cannot be opened, or is not known to be reached without a link, gets the
+  // answer for the whole path, whatever it is.
   if (folder.fd < 0) return examineSidecar(sidecar);
   return examineFollowing(folder.fd, sidecar.c_str() + slash + 1);
 }
